The batch run tests say little about what a run does to the user's province folder. After a run with --save-derived they check that Datdef47.dbf and Especi47.dbf exist, but nothing verifies that the inventory tables beside them are intact. Nor is it checked that a later run leaves the saved tables alone. A successful run on a province without derived tables, with --save-derived left out, has no case at all. Please cover these three situations, comparing the .dbf contents of the folder, because that folder holds the user's own data.

The first test copies the sample province into prov and runs the batch command with --save-derived. It then asks store::fileExists about Datdef47.dbf and Especi47.dbf. The comment above those two checks also says that the inventory files are unchanged in number, yet neither check looks at an inventory file. The later run, which writes to salida2, is checked for a zero status and an empty err2, and nothing there looks at prov again.

These gaps matter because the province folder is the one place where a run meets data that belongs to the user. A run that rewrites Piesme47.dbf with other bytes still passes both existence checks, since they only concern the two derived tables. A later run that rebuilds Datdef47.dbf silently and differently also passes, as long as it returns 0 and prints nothing to err2. The opposite half of saving on request is missing too: if derived tables were saved without --save-derived, no check would notice.

I want one comparison that serves all three situations, so I write a small helper, TablasConBytes, which returns a map from file name to file contents for the .dbf files of a folder. It builds on store::listFiles, whose entries carry both the name and the path. Comparing row counts through a query would be shorter, but it misses a changed value inside a row. Modification times would be fragile, and they say nothing about what changed. The bytes answer the question directly.

The helper looks at .dbf files and ignores other entries. The store can keep an index sidecar beside a table, and whether one appears in the province folder is a separate question that I do not want these checks to settle. The helper also expects each file to open. Otherwise two unreadable files would both give empty strings and compare as equal.

In the first test I take the map right after the sample is copied, and again once the run with --save-derived has finished. Each table of the first map must be in the second one with the same bytes, while the second map may hold more, because the derived tables are added there. The second map then serves as the reference for the later run, after which the whole map must be equal. The comment about the number of files changes to say that the inventory files keep their bytes, which is now what is checked.

The new case starts from a fresh copy and leaves out --save-derived. The sample helper copies five tables, so I assert that the initial map has five entries, which keeps the comparison from being empty. After the run the map must be identical. I also expect DatDef00 and Especi00 in the BDTemp folder under --home, so that the case shows the derived data reaching the workspace, and at least one table in the output folder. The run should return 0 here, since saving is an option. I infer that from the command's interface, so it still has to be confirmed by running the test.

Two examples show the difference. Suppose a run with --save-derived alters one byte of Piesme47.dbf: today both fileExists calls return true and those checks pass, whereas the new loop fails and prints Piesme47.dbf. Suppose instead that a run without --save-derived leaves Datdef47.dbf and Especi47.dbf in the folder: no present check covers that, whereas in the new case the map goes from five entries to seven and the equality fails.

I compare the maps inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because a failing EXPECT_EQ would try to print the contents of binary tables into the test log. In the loop over the inventory tables the file name is streamed as the message, and that is the useful part. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "../comun/Muestra.h"
 #include "EntornoImport.h"
@@ -13,17 +17,37 @@
 using namespace arbelio;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tables (.dbf) of a folder by file name, each with its bytes.
+std::map<std::string, std::string> TablasConBytes(const std::string& carpeta) {
+  std::map<std::string, std::string> tablas;
+  for (const auto& f : store::listFiles(carpeta)) {
+    if (fs::path(f.name).extension() != ".dbf") continue;
+    std::ifstream in(f.path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << f.path;
+    tablas[f.name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tablas;
+}
+
+}  // namespace
+
 TEST(RunBatch, MuestraSeleccionadaYBaseDeTrabajoEscrita) {
   pruebas_import::EntornoImport e;
   const std::string prov = pruebas::CopiaMuestra47(ARBELIO_PROGRAM_DIR, e.ruta("prov47"));
+  const auto inventario = TablasConBytes(prov);
   std::ostringstream out, err;
   const int rc = batch::EjecutaOrdenBatch({"run", "--db", prov + "/Piesme47.dbf", "--save-derived",
                                            "--home", e.ruta("casa"), "--out", e.ruta("salida")},
                                           {ARBELIO_PROGRAM_DIR}, out, err);
   ASSERT_EQ(rc, 0) << err.str();
-  // The derived tables were saved beside the inventory files, which are unchanged in number.
+  // The derived tables were saved beside the inventory files, which keep their bytes.
   EXPECT_TRUE(store::fileExists(prov + "/Datdef47.dbf"));
   EXPECT_TRUE(store::fileExists(prov + "/Especi47.dbf"));
+  const auto guardadas = TablasConBytes(prov);
+  for (const auto& [nombre, bytes] : inventario)
+    EXPECT_TRUE(guardadas.count(nombre) == 1 && guardadas.at(nombre) == bytes) << nombre;
   // --home keeps the workspace with the working tables; --out gets the calculation.
   for (const char* t : {"DatDef00", "Piesma00", "Piesme00", "Tiposx00", "Matorr00", "Especi00"})
     EXPECT_TRUE(store::fileExists(e.ruta("casa/BDTemp/") + t + ".dbf")) << t;
@@ -50,6 +74,25 @@
                                      {ARBELIO_PROGRAM_DIR}, out2, err2),
             0);
   EXPECT_EQ(err2.str(), "");
+  EXPECT_TRUE(TablasConBytes(prov) == guardadas);  // nor is any table of the folder rewritten
+}
+
+TEST(RunBatch, SinGuardarDerivadasLaCarpetaQuedaIgual) {
+  pruebas_import::EntornoImport e;
+  const std::string prov = pruebas::CopiaMuestra47(ARBELIO_PROGRAM_DIR, e.ruta("provincia"));
+  const auto antes = TablasConBytes(prov);
+  ASSERT_EQ(antes.size(), 5u);
+  std::ostringstream out, err;
+  ASSERT_EQ(batch::EjecutaOrdenBatch({"run", "--db", prov + "/Piesma47.dbf", "--vars", "none",
+                                      "--home", e.ruta("casa"), "--out", e.ruta("salida")},
+                                     {ARBELIO_PROGRAM_DIR}, out, err),
+            0)
+      << err.str();
+  // The derived tables are built in the workspace only; the calculation is saved all the same.
+  EXPECT_TRUE(TablasConBytes(prov) == antes);
+  for (const char* t : {"DatDef00", "Especi00"})
+    EXPECT_TRUE(store::fileExists(e.ruta("casa/BDTemp/") + t + ".dbf")) << t;
+  EXPECT_FALSE(TablasConBytes(e.ruta("salida")).empty());
 }
 
 TEST(RunBatch, ErroresDeUsoYBaseNoValida) {
